How long pool threads and pass callers watch for each other before sleeping is fixed at build time: 300 microseconds, with yields on two processors or fewer. Pool workers between jobs, and callers of passes they take no share in, always sleep at once. These figures do not suit every machine. Let users tune this through the environment: KVMIREL_POOLWATCHMICROSECONDS for the watch length (at most 10000, and still no watching on one processor), KVMIREL_POOLWATCHYIELDS for yielding, and KVMIREL_POOLWATCHIDLE to make those two sleeping waits watch first. With none of them set, behaviour must stay as it is.

There are two kinds of wait here today. In RunForkJoinPassWithCaller the caller finishes its own share, then calls SpinFor on each worker's done event and only afterwards sleeps in vxp::WaitForEvent. In RunPoolLoop and RunForkJoinPass the thread goes straight into vxp::WaitForEvent, so it sleeps as soon as the event is not yet signalled.

The length of the watch comes from SpinBudgetMicroseconds, which returns 300 when the process may run on more than one processor and 0 otherwise. Whether a watch yields comes from SpinYields, which is true on two processors or fewer. Both are decided by constants, and the comments beside them say that the figures were measured: the budget is based on an idle 8-processor virtual machine, and the yield rule on whole enhancement runs at a few processor counts.

Measured constants are good defaults, but they are poor as the last word. The cost of waking a sleeping thread depends on the host, its power settings and what else is running. Someone on a shared machine may want less spinning, and someone with spare cores may want more. At present either of them has to rebuild the library to find out, which also makes it awkward to check whether the constants still hold.

The platform layer already offers a fitting source for this. vxp::QueryRegistryDword reads an environment value named KVMIREL_ plus the upper-case name, accepts decimal or hexadecimal, and returns false without touching the output when the value is absent or is not a 32-bit number. That last property gives me the fallback without extra code: a missing or unreadable setting means the built-in choice. I therefore do not need a setter function, which would need a new declaration and would raise the question of what happens when it is called in the middle of a pass.

I considered one combined mode value, such as "aggressive" or "quiet", but it would hide three independent questions: how long to watch, whether to yield while watching, and which waits watch at all. Three small settings map directly onto the three decisions in the code, and each can be tried alone while the other two keep their defaults.

The budget needs an upper bound. The setting is an unsigned 32-bit number while SpinBudgetMicroseconds returns an int, so 4294967295 converted directly would become -1, and SpinFor would treat that as no watch at all. A smaller mistake, such as 5000000, would let a thread spin for five seconds. ReadSetting compares in unsigned arithmetic first and cuts the value to 10000, so both inputs give a budget of 10000 microseconds. Zero stays valid and means a single look before sleeping.

Some concrete values show the difference on a machine with four allowed processors. With KVMIREL_POOLWATCHMICROSECONDS set to 50, the present function returns 300 because it never looks at the environment, and the new one returns 50. With KVMIREL_POOLWATCHYIELDS set to 1, SpinYields returns false today because 4 is above kMostProcessors, and it returns true afterwards. With both unset, the results are 300 and false before and after.

On a single allowed processor I keep the budget at 0 whatever the setting says. A watcher there occupies the only processor that the awaited thread could use, so a longer watch can only delay the event. The processor test therefore stays outside the setting, and the setting is not even read in that case. The yield setting has no such restriction, because either answer is safe: without a budget no watch gets far enough to yield.

The idle setting covers the two waits that sleep at once today. A worker that has just signalled its done event may get the next go event very soon when a filter runs several short passes in a row. Suppose the next pass begins 100 microseconds later. Today the worker is already asleep and has to be woken. With KVMIREL_POOLWATCHIDLE on and the default budget of 300, it is still watching and takes the job without a wake-up. The caller of RunForkJoinPass gains in the same way when its workers finish within the budget.

This must be off by default. An idle pool that watches uses processor time after each job, for up to the budget per worker, and the gain depends on how closely passes follow one another. It also multiplies with the number of pools in the process. The auto light engine and the super resolution artifact reducer both use RunForkJoinPass, and turning the watch on silently would change their processor use.

Correctness rests on the watch being only a peek. vxp::IsEventSignalled does not consume the event, so the vxp::WaitForEvent that follows still does the consuming and settles both outcomes: it returns at once if the event was seen, and sleeps if the budget ran out. A stop request uses the same go event, so it ends an idle watch just as a job does, and the check of m_stop still comes right after the wait. No new ordering between the flag and the event is needed.

Because three waits now share the same shape, I put it in one helper, WaitForPoolEvent, with a parameter that says whether to watch. A second helper, WaitForWorkers, joins a pass and skips workers without a thread, as both pass functions do now. RunForkJoinPassWithCaller always passes true, so its behaviour changes only through the budget and yield settings. RunForkJoinPass passes the idle setting.

All three settings are read once, on first use, in the same way as the processor count is stored today. Every wait asks for these values, so reading the environment each time would be too expensive, and a value that changed halfway through a run would make measurements hard to interpret. The consequence is that a host has to set them before the first wait. SpinBudgetMicroseconds is also used outside this code: the dual-tree wavelet takes the smaller of it and its own limit, so a lower setting can shorten that watch while a higher one cannot push it past that limit.

For tests, the reading-once rule means each combination of settings needs its own process. I would pin down that an absent or non-numeric budget gives 300 on several processors, that 0 and 50 come through unchanged, and that 5000000 gives 10000. A further case should turn the idle watch on, run many passes through both pass functions and count that every job ran exactly once, then stop the workers while they are still watching and check that they join.

@@ -4,12 +4,64 @@
  * on the calling thread, then waits for every done event. CWorkerTeam keeps one task and context
  * for all members, and its pool threads reach them through their Member records. Stopping uses the
  * same go event, with the stop flag set first.
+ *
+ * A wait may watch its event for a short while before it sleeps. Three optional environment
+ * settings tune that, each read once, when a wait first needs it:
+ *   KVMIREL_POOLWATCHMICROSECONDS  how long a watch lasts; 0 sleeps after a single look. Values
+ *                                  above 10000 count as 10000, and a process confined to one
+ *                                  processor never watches.
+ *   KVMIREL_POOLWATCHYIELDS        0: a watch never yields its processor; any other number: it
+ *                                  always does. By default only where processors are few.
+ *   KVMIREL_POOLWATCHIDLE          any number but 0: workers waiting for a job, and callers of a
+ *                                  pass without a share of their own, watch too. By default they
+ *                                  sleep at once.
+ * A setting that is absent or not a number leaves the default in place.
  */
 #include "framework/worker_thread.h"
 
+#include <algorithm>
 #include <new>
 
 #include "framework/error_callback.h"
+
+namespace {
+
+// The names as QueryRegistryDword takes them; it adds the prefix and the upper case.
+constexpr char kWatchMicrosecondsSetting[] = "PoolWatchMicroseconds";
+constexpr char kWatchYieldsSetting[] = "PoolWatchYields";
+constexpr char kWatchIdleSetting[] = "PoolWatchIdle";
+
+// The setting's value, at most `most`; fallback when it is absent or not a number.
+int ReadSetting(const char* name, int fallback, int most) {
+    uint32_t value = 0;
+    if (!vxp::QueryRegistryDword(name, &value)) return fallback;
+    // Compared unsigned: a value beyond the range of int would otherwise turn negative.
+    return static_cast<int>(std::min(value, static_cast<uint32_t>(most)));
+}
+
+// A setting that is off at 0 and on at any other number.
+bool ReadSwitch(const char* name, bool fallback) {
+    return ReadSetting(name, fallback ? 1 : 0, 1) != 0;
+}
+
+// Whether the waits that sleep at once by default watch first: a worker's for its next job, and
+// that of a pass whose caller has no share.
+bool WatchesIdle() {
+    // Off by default: every idle worker would keep a processor busy for a whole budget after each
+    // job, which pays only where passes follow each other closely.
+    static const bool idle = ReadSwitch(kWatchIdleSetting, false);
+    return idle;
+}
+
+// Waits for the event without limit and consumes it, watching it first when asked to.
+void WaitForPoolEvent(VXEVENT event, bool watch) {
+    // The result is not needed: the watch only peeks, and the wait below settles both cases. A
+    // budget that runs out only means sleeping.
+    if (watch) SpinFor([event] { return vxp::IsEventSignalled(event); });
+    vxp::WaitForEvent(event, vxp::kInfinite);
+}
+
+}  // namespace
 
 CWorkerThread::CWorkerThread()
     : m_hGo(vxp::CreateEvent(false)),
@@ -66,8 +118,10 @@
 }
 
 uint32_t CWorkerThread::RunPoolLoop(void (*job)(void* context), void* context) {
+    const bool watch = WatchesIdle();
     for (;;) {
-        vxp::WaitForEvent(m_hGo, vxp::kInfinite);
+        // A stop request signals the same event, so it ends a watch as promptly as a job does.
+        WaitForPoolEvent(m_hGo, watch);
         // Checked only after a wake-up: a job already running finishes first.
         if (m_stop.load(std::memory_order_acquire)) return 0;
         try {
@@ -83,9 +137,17 @@
     // Twice the wake-up measured on an idle 8-processor virtual machine:
     // longer watches cost processor time without saving more sleeps.
     constexpr int kBudget = 300;
-    // Read once, since every wait asks: the processors the process may run
-    // on when it first waits, not the tests' override.
-    static const int budget = vxp::GetAllowedProcessorCount() > 1 ? kBudget : 0;
+    // The most the setting can ask for: a mistyped number must not keep
+    // threads spinning for seconds.
+    constexpr int kMostBudget = 10000;
+    // Read once, since every wait asks: the setting, and the processors the
+    // process may run on when it first waits, not the tests' override. One
+    // processor overrules the setting, since a watcher there only holds up
+    // the thread it waits for.
+    static const int budget =
+        vxp::GetAllowedProcessorCount() > 1
+            ? ReadSetting(kWatchMicrosecondsSetting, kBudget, kMostBudget)
+            : 0;
     return budget;
 }
 
@@ -94,7 +156,10 @@
     // host's own share them (whole 1080p HD enhancement runs: 3% faster with
     // the yields on 2 processors, none faster on 3, slower on 4).
     constexpr int kMostProcessors = 2;
-    static const bool yields = vxp::GetAllowedProcessorCount() <= kMostProcessors;
+    // The setting, where given, replaces the rule in both directions. Read
+    // once, as the budget is.
+    static const bool yields =
+        ReadSwitch(kWatchYieldsSetting, vxp::GetAllowedProcessorCount() <= kMostProcessors);
     return yields;
 }
 
@@ -130,13 +195,21 @@
     }
 }
 
+// The join of a pass: waits for each running worker's done event in index
+// order, watching each before sleeping on it when asked to.
+void WaitForWorkers(CWorkerThread* workers, int count, bool watch) {
+    for (int i = 0; i < count; ++i)
+        if (workers[i].m_hThread) WaitForPoolEvent(workers[i].m_hDone, watch);
+}
+
 }  // namespace
 
 void RunForkJoinPass(CWorkerThread* workers, int count) {
     if (!workers) return;
     SignalWorkers(workers, count);
-    for (int i = 0; i < count; ++i)
-        if (workers[i].m_hThread) vxp::WaitForEvent(workers[i].m_hDone, vxp::kInfinite);
+    // The caller has no share, so whole jobs lie ahead of it: it sleeps unless the idle setting
+    // asks for a watch.
+    WaitForWorkers(workers, count, WatchesIdle());
 }
 
 void RunForkJoinPassWithCaller(CWorkerThread* workers, int count, void (*own)(void* context),
@@ -145,14 +218,9 @@
     if (!workers) count = 0;
     SignalWorkers(workers, count);
     own(context);
-    for (int i = 0; i < count; ++i) {
-        if (!workers[i].m_hThread) continue;
-        VXEVENT done = workers[i].m_hDone;
-        // The result is not needed: the wait below settles both cases, and a budget that runs out
-        // only means sleeping.
-        SpinFor([done] { return vxp::IsEventSignalled(done); });
-        vxp::WaitForEvent(done, vxp::kInfinite);
-    }
+    // Always watched, whatever the idle setting says: the shares are of similar length, so the
+    // others tend to end soon after the caller's.
+    WaitForWorkers(workers, count, true);
 }
 
 CWorkerTeam::CWorkerTeam(int helpers) {
